The corpus test for adjust values checks that certain shapes of real files have an outline point where their adjust values should put it. It does not check that the adjust values are what put the point there. A listed point that also lies on the shape type's default outline would pass even if the stored values were ignored. For the round rectangle, both trapezoids and the callout in the list, the tests should also show that the shape carries adjust values and that its outline without them misses the point. The existing checks must stay as strict as they are.

AdjustValuesOfRealShapes loads the file of each AdjustFact, finds the shape by its id, builds its outline with ShapeOutline and looks for one point within 0.05 of the expected place. That is a one-sided check. It proves that the point is there, but not that the shape's adjust values put it there. If a listed point happened to belong to the default outline as well, the test would pass even with a reader that dropped every adjust value.

The table itself shows that this is a real concern. The two curved arrow rows say that their tip comes from the legacy default head, so they describe defaults at least in part. The rows for the round rectangle, the two trapezoids and the callout are meant as evidence that stored values are honoured, yet nothing in the test separates them from the arrow rows. The table needs to say which rows make the stronger claim, and a test has to verify it.

The counter-check needs an outline of the same shape without its adjust values. I don't want to alter the shape, because the walk hands it out as const and its property table belongs to the model. CustomGeometryOfShape already returns the geometry as a value with an Adjusts array, and GeometryOutline accepts a geometry given apart from a shape. So I can take that copy, reset Adjusts and build the outline from the shape's ShapeType and the same box. The alternative is to write the default points into the table as well, but that would repeat the presets' default numbers in the test and need more knowledge than the question requires.

I mark the rows with a flag, leavesDefault, which is false unless a row sets it. The four rows with clearly stored values set it. The curved arrows stay unmarked because of their own comments. The last arrow row stays unmarked too: its x is 66 - 66 * 10801 / 21600, about 32.997, which is only 0.003 from the middle of a width of 66. A preset whose default head starts at the middle would therefore fall inside the 0.05 tolerance, and these lines do not settle whether that is the case here.

Take the round rectangle 14338. Its expected point is at x 0 and y 77 * 4207 / 21600, about 14.997. Today the test only asks whether ShapeOutline has a point there, and that remains. The new test also clears the adjust values and expects no point within 0.05 of that place. A default radius of 3600 would give about 12.83 and one of 5400 would give 19.25, so either common default is well away from it. For the callout 18435, the tip is expected at about (136.86, 162.16) relative to the box, and a default tip is very probably far from there.

A negative check can pass for the wrong reason, so it needs two guards. The geometry must hold at least one adjust value before I clear it; otherwise clearing does nothing and the row is wrongly marked. The outline without adjust values must also have sub-paths, because an empty outline would trivially miss the point. I pass false for isLine, since the marked shapes are a round rectangle, trapezoids and a callout, none of which is a line.

Both tests need to load the file, find the shape and fail when it is absent, and both need the same point search. I move those two pieces into helpers, so that the tests cannot drift apart in tolerance or in how they find a shape. The existing test keeps its expectation, its message and its failure for a missing shape. If an id occurs more than once in a file, every occurrence is still checked, as it is now.

The new test stays separate, so that a failure says directly whether the point is missing with the adjust values or present without them. It loads the marked files a second time, which is a small cost for that clarity. The search for a set adjust value uses std::any_of, so the file should include algorithm itself. The opening comment should also mention the stronger claim. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // Shape outlines of the real presentations of the shared corpus: every shape of every loadable
 // file builds a finite outline, custom geometry files draw onto a recording canvas, and shapes
-// that carry adjust values take them.
+// that carry adjust values take them, where marked away from the outline they have without.
 #include "pptfile/geometry_outline.h"
 #include "pptfile/geometry_shape_data.h"
 #include "pptfile/group_shape.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace movelle::pptfile {
@@ -107,31 +108,59 @@
   const char* file;
   uint32_t shapeId;
   double x, y;
+  bool leavesDefault = false; // the outline without adjust values has no point there
 } kAdjustFacts[] = {
-    {"56260.ppt", 14338, 0, 77 * 4207 / 21600.0},                 // round rectangle: the corner radius
-    {"41246-2.ppt", 51209, 76.8627 / 2, 64.8587},                 // trapezoid narrowed to a point
-    {"41246-2.ppt", 51205, 64.8587 * (2160 * 384 / 21600.0 / 64.8587), 64.8587}, // its narrow side
-    {"customGeo.ppt", 18435, 150 * 19708 / 21600.0, 114 * 30725 / 21600.0},    // callout tip
+    {"56260.ppt", 14338, 0, 77 * 4207 / 21600.0, true},           // round rectangle: the corner radius
+    {"41246-2.ppt", 51209, 76.8627 / 2, 64.8587, true},           // trapezoid narrowed to a point
+    {"41246-2.ppt", 51205, 64.8587 * (2160 * 384 / 21600.0 / 64.8587), 64.8587, true}, // its narrow side
+    {"customGeo.ppt", 18435, 150 * 19708 / 21600.0, 114 * 30725 / 21600.0, true},    // callout tip
     {"41246-2.ppt", 78854, 54, 43.2},  // curved right arrow: its tip with the legacy default head
     {"41246-2.ppt", 78855, 0, 52.8},   // curved left arrow: the same on a tall box
     {"ParagraphStylesShorterThanCharStyles.ppt", 13330, 66 - 66 * (21600 - 10799) / 21600.0, 0}, // arrow head
 };
 
+// Visits the fact's shape in its file; a file without the shape fails the test.
+void withShapeOfFact(const AdjustFact& fact, const std::function<void(const TShape&)>& visit) {
+  const auto p = TPresentation::Create((kCorpus / fact.file).string());
+  bool found = false;
+  forEachShapeOfFile(*p, [&](const TShape& shape) {
+    if (shape.Id != fact.shapeId) return;
+    found = true;
+    visit(shape);
+  });
+  EXPECT_TRUE(found);
+}
+
+bool hasFactPoint(const TShapeOutline& outline, const TShape& shape, const AdjustFact& fact) {
+  for (const auto& sub : outline.SubPaths)
+    if (test::hasPoint(sub.Path, {shape.Left + fact.x, shape.Top + fact.y}, 0.05)) return true;
+  return false;
+}
+
 TEST(CorpusOutlines, AdjustValuesOfRealShapes) {
   for (const AdjustFact& fact : kAdjustFacts) {
     SCOPED_TRACE(std::string(fact.file) + " " + std::to_string(fact.shapeId));
-    const auto p = TPresentation::Create((kCorpus / fact.file).string());
-    bool found = false;
-    forEachShapeOfFile(*p, [&](const TShape& shape) {
-      if (shape.Id != fact.shapeId) return;
-      found = true;
+    withShapeOfFact(fact, [&](const TShape& shape) {
       const TShapeOutline outline = ShapeOutline(shape, boxOf(shape));
-      bool hit = false;
-      for (const auto& sub : outline.SubPaths)
-        hit = hit || test::hasPoint(sub.Path, {shape.Left + fact.x, shape.Top + fact.y}, 0.05);
-      EXPECT_TRUE(hit) << "expected " << fact.x << "," << fact.y;
+      EXPECT_TRUE(hasFactPoint(outline, shape, fact)) << "expected " << fact.x << "," << fact.y;
     });
-    EXPECT_TRUE(found);
+  }
+}
+
+TEST(CorpusOutlines, OutlinesWithoutAdjustValuesMissThePoint) {
+  for (const AdjustFact& fact : kAdjustFacts) {
+    if (!fact.leavesDefault) continue;
+    SCOPED_TRACE(std::string(fact.file) + " " + std::to_string(fact.shapeId));
+    withShapeOfFact(fact, [&](const TShape& shape) {
+      TCustomGeometry geometry = CustomGeometryOfShape(shape);
+      EXPECT_TRUE(std::any_of(geometry.Adjusts.begin(), geometry.Adjusts.end(),
+                              [](const auto& adjust) { return adjust.has_value(); }));
+      geometry.Adjusts = TAdjustments{};
+      // None of the marked shapes is a line.
+      const TShapeOutline outline = GeometryOutline(shape.ShapeType, false, geometry, boxOf(shape));
+      ASSERT_FALSE(outline.SubPaths.empty());
+      EXPECT_FALSE(hasFactPoint(outline, shape, fact)) << "not expected " << fact.x << "," << fact.y;
+    });
   }
 }
 
